A string made without text, such as by SysAllocStringLen(nullptr, n), always reads as zeros, so a caller that forgets to fill it gets a string that looks deliberately blank. A freed string can likewise keep its old text in memory, so use after SysFreeString can go unnoticed.

Please add a debugging option, switched on by OV_BSTR_FILL=1 in the environment, that makes text the caller did not supply read as 0xCD bytes and overwrites a string's whole block with 0xDD bytes just before it is freed. Lengths and the terminator must stay correct, and without the option results must not change.

Every new block comes from std::calloc in Allocate, and the text is copied in only when the caller passes some. SysAllocStringLen(nullptr, 2) therefore returns four zero text bytes followed by the zero OLECHAR. A caller that allocates first and fills later, but misses part of the text, gets embedded zeros that look like a short or empty string. SysFreeString hands the block to std::free without touching its contents, so code that still holds the pointer may read plausible old text until the allocator reuses the memory. Both mistakes tend to stay hidden.

The normal behaviour has to stay, because callers may rely on the zeros and filling costs time. That is why I want a switch that is off by default. The exported functions have fixed signatures with no room for a flag, and a compile-time macro would need a special build of the platform library. An environment variable reaches an ordinary build, including the fuzzing programs, which also allocate and free these strings. Only the exact value 1 turns it on, so a variable that is set to 0 means off, as one would expect.

The variable is read once, through a function-local static in FillEnabled. Initialisation of such a static is thread-safe, and later calls do not query the environment again. Reading it once also keeps the mode constant for the life of the process, so a string's treatment does not depend on when it was made. The consequence is that changing the variable after the first check has no effect, so it has to be set before the program starts, and the comment at the top says so.

For new strings, the two places that copy optional text are AllocateChars and SysAllocStringByteLen, and they do the same thing with different units. I put the choice into one helper, AllocateBytes, which copies the source if there is one and otherwise fills the text with 0xCD when the option is on. With the option, SysAllocStringLen(nullptr, 2) gives four 0xCD bytes, that is two characters of 0xCDCD, and then the zero OLECHAR. Without it, the result is the same four zero bytes as today. Allocate itself keeps returning zeroed memory, so the terminator needs no separate write.

Odd byte counts need care. SysAllocStringByteLen(nullptr, 3) reserves a padding byte as well as the terminator, and the fill must cover only the three requested bytes. The text then reads CD CD CD, followed by three zero bytes, and the stored length is still 3. A zero count with a null pointer fills nothing, so an empty string stays empty. That matters because BstrText passes the data and size of a string view, and an empty view can have a null data pointer.

SysReAllocStringLen without new text needs no new code, but its outcome changes under the option. It builds the new string through AllocateChars with a null pointer and then copies the kept characters over the start. Growing a string that holds u"ab" to four characters gives a, b, zero, zero today. With the option it gives a, b and two characters of 0xCDCD, which marks exactly the part the caller still has to write. I extend the comment there so that a reader knows what the characters past the kept text hold. The old string is released through SysFreeString, so it is overwritten too, and this happens only after everything has been copied out of it.

For freed strings, the overwrite has to cover the prefix, the text, any padding byte and the terminator. Allocate already computes that size inline, so I move the calculation into BlockBytes and use it in both places, which keeps the allocation and the overwrite from drifting apart. For a three-byte string the size is 4 + 3 + 1 + 2, which is 10 bytes. The length must be read before the first write, because the prefix is part of what gets overwritten.

An ordinary std::memset directly before std::free is a dead store, and an optimising compiler may remove it. MarkFreed therefore writes through a pointer to volatile. The byte loop is slower than memset, but it runs only when the option is on. The allocator may still put its own data into a freed block, so the pattern helps to expose stale use without guaranteeing that each stale read shows 0xDD. A null pointer still returns at once from SysFreeString.

A test for the option should run in its own process with the variable set from the start. It should pin the 0xCD bytes, the length and the zero terminator for an even and an odd count, the kept and filled parts after SysReAllocStringLen, and the unchanged result when text is supplied. It should not read a string after freeing it, since that is undefined behaviour. The zeros without the option also deserve a check, in a process where the variable is unset.

@@ -1,5 +1,10 @@
 // BSTR: a block holding a 4-byte byte length, the text, and a zero OLECHAR.
 // Callers receive a pointer to the text, so the length sits just before it.
+//
+// Debugging option: with OV_BSTR_FILL=1 in the environment, text that the caller
+// did not supply reads as 0xCD bytes instead of zeros, and a block is overwritten
+// with 0xDD bytes before it is freed. Set it before the program starts, because
+// it is read only once.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,24 +18,58 @@
 constexpr std::size_t kPrefix = sizeof(UINT);
 constexpr std::size_t kMaxBytes = std::numeric_limits<UINT>::max() - kPrefix - 2 * sizeof(OLECHAR);
 
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Whether OV_BSTR_FILL is exactly "1"; any other value leaves the option off.
+bool FillEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OV_BSTR_FILL");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
 unsigned char* BlockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kPrefix; }
+
+// The size of the whole block behind a text of `bytes` bytes: the prefix, the
+// text padded to whole OLECHARs, and the terminator.
+std::size_t BlockBytes(std::size_t bytes) { return kPrefix + bytes + (bytes & 1u) + sizeof(OLECHAR); }
 
 // A zero-filled string of `bytes` bytes. An odd count still gets a whole zero
 // OLECHAR after the last byte, so the text is terminated for any reader.
 BSTR Allocate(std::size_t bytes) {
   if (bytes > kMaxBytes) return nullptr;
-  std::size_t padded = bytes + (bytes & 1u);
-  auto* block = static_cast<unsigned char*>(std::calloc(1, kPrefix + padded + sizeof(OLECHAR)));
+  auto* block = static_cast<unsigned char*>(std::calloc(1, BlockBytes(bytes)));
   if (!block) return nullptr;
   auto length = static_cast<UINT>(bytes);
   std::memcpy(block, &length, kPrefix);
   return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
+// A string of `bytes` bytes copied from `source`. Without a source the text is
+// left zero, or marked as unwritten when the fill option is on.
+BSTR AllocateBytes(const void* source, std::size_t bytes) {
+  BSTR fresh = Allocate(bytes);
+  if (!fresh) return nullptr;
+  if (source) {
+    std::memcpy(fresh, source, bytes);
+  } else if (FillEnabled()) {
+    std::memset(fresh, kFreshByte, bytes);
+  }
+  return fresh;
+}
+
 BSTR AllocateChars(const OLECHAR* text, std::size_t count) {
-  BSTR fresh = Allocate(count * sizeof(OLECHAR));
-  if (fresh && text) std::memcpy(fresh, text, count * sizeof(OLECHAR));
-  return fresh;
+  return AllocateBytes(text, count * sizeof(OLECHAR));
+}
+
+// Overwrites the whole block of a string about to be freed. The writes are
+// volatile because a compiler may drop plain ones to memory that is freed next.
+void MarkFreed(BSTR text) {
+  std::size_t size = BlockBytes(SysStringByteLen(text));
+  volatile unsigned char* block = BlockOf(text);
+  for (std::size_t i = 0; i < size; ++i) block[i] = kFreedByte;
 }
 
 }  // namespace
@@ -43,9 +82,7 @@
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) { return AllocateChars(strIn, ui); }
 
 BSTR SysAllocStringByteLen(LPCSTR psz, UINT len) {
-  BSTR fresh = Allocate(len);
-  if (fresh && psz) std::memcpy(fresh, psz, len);
-  return fresh;
+  return AllocateBytes(psz, len);
 }
 
 // The new string is built before the old one is freed, because psz may point
@@ -54,7 +91,8 @@
   if (!pbstr) return FALSE;
   BSTR fresh = AllocateChars(psz, len);
   if (!fresh) return FALSE;
-  // Without new text the old text is kept, as reallocating the block would.
+  // Without new text the old text is kept, as reallocating the block would. Any
+  // characters past it read as in a string made without text.
   if (!psz && *pbstr) {
     std::size_t kept = std::min<std::size_t>(len, SysStringLen(*pbstr));
     std::memcpy(fresh, *pbstr, kept * sizeof(OLECHAR));
@@ -74,7 +112,9 @@
 }
 
 void SysFreeString(BSTR bstrString) {
-  if (bstrString) std::free(BlockOf(bstrString));
+  if (!bstrString) return;
+  if (FillEnabled()) MarkFreed(bstrString);
+  std::free(BlockOf(bstrString));
 }
 
 UINT SysStringByteLen(BSTR bstr) {
